The make engine tests accept results that are wrong. Pictures read back from the made icon are compared by their pixel bytes alone, so one with the right bytes but the wrong sides passes. The test for sizes beyond the largest picture checks only the 256 image, leaving the 16 image and a size just past the picture unexamined. The refusal test tries only a drawing too large on both sides. Make these checks compare sides as well as pixels, examine each image made, and cover drawings that are too small, wrong on one side, or of equal area but another shape.

These tests exist to pin down where each size of an icon comes from, so a check that a wrong picture can satisfy defeats their purpose. Three checks have that fault. The first test reads the made file back and compares only the `rgba` vectors of the entries. The second makes two sizes and compares only `entries[0]`. The third offers a drawing of `side + 1` on both sides and no other wrong size.

The comparison by `rgba` alone is the least obvious of the three. An `RgbaImage` holds `width`, `height` and a flat vector of bytes, and the vector says nothing about how the bytes are divided into rows. Suppose the entry for size 16 came back as 8 x 32 pixels, all of red 200. It would hold 8 * 32 * 4 = 1024 bytes, exactly the bytes of `flat(16, 200)`, so `EXPECT_EQ(entries[3].rgba, flat(16, 200).rgba)` would pass. With the sides compared first, the same entry fails with the text "picture is 8 x 32, not 16 x 16".

I could add two more expectations for `width` and `height` beside each existing one, but that triples every check and invites the next test to forget them. A small function, `samePicture`, that returns `testing::AssertionResult` keeps each check to one line. It also keeps the failure at the line of the test that calls it, with the offending expression printed by `EXPECT_TRUE`. An `operator==` on `RgbaImage` would read more naturally, but that type belongs to `image/Rgba.h`, and a test's need is not a good reason to widen it.

The cost is that a pixel mismatch no longer prints the start of both byte vectors. I accept that, because the opening bytes of a checkerboard seldom explain a failure. The message gives the sides of the picture whose pixels differ, and the expression printed with it says which picture was expected.

In the second test, the options ask for 16 and 256 while the only fixed picture is `flat(16, 200)`. The image for 16 is counted by the `ASSERT_EQ` on `entries.size()` but never looked at, so an engine that drew 16 instead of taking the picture would pass. The contract in `IconMake.h` says a picture of exactly the wanted side is taken untouched and that drawing comes after that, so the last entry must equal `flat(16, 200)`.

The same test is about sizes larger than every picture, yet the only such size is 256, far from the picture's 16. The interesting boundary is 17, the first size that no picture covers. I add 17 to the sizes, which makes three entries in the order 256, 17, 16, since the file is planned largest first. The entry for 17 must equal `checkerboard(17)`. If it were scaled up from the 16 picture it would be plain red instead, and the blue value of 17 in every checkerboard pixel rules that out. The expectation of no warnings now covers this boundary size too.

The refusal test asks for size 16 and is handed 17 x 17. An engine that refused only when `width > side` would satisfy it, and so would one that looked at the width and never at the height. With such a `width > side` test, a 15 x 15 drawing would be accepted, and nothing in the present test would show it. I therefore go through several shapes: 17 x 17 as now, 15 x 15, one side off by one in each direction, and 8 x 32. The last has the same 1024 bytes as a correct 16 x 16 drawing, so a check on the length of `rgba` alone cannot pass either.

The rectangular shapes need a fixture that is not square. Overloading `checkerboard` is a poor choice, because the second test passes it by name to `Art::drawn`, and an overloaded name cannot be converted to the `std::function` there. `flat` is only ever called, so it can take a width and a height, with the two-argument form kept for squares. The pattern does not matter in this test, since only the sides are in question.

Each shape must fail with `EInvalidGraphic` and `kBitmapImageNotValid`. The header states this for a drawing of another size than asked. Its rule that non-square pictures are centred on a transparent square speaks of pictures, and I read it as not applying to drawings, so 16 x 15 must be refused rather than padded. The implementation probably compares both sides directly, but the expectation rests on the documented contract.

Because the shapes run in a loop, `FAIL()` is no longer right: it returns from the test at the first shape wrongly taken and hides the others. `ADD_FAILURE()` still fails the test but lets the loop go on, and a `SCOPED_TRACE` with the drawn sides tells the shapes apart. The art is built anew for each shape, since `makeIcon` takes the vector by move. Nothing the tests demand today is given up: 17 x 17 must still be refused with the same message, and every byte comparison remains, now alongside the sides.

@@ -27,10 +27,26 @@
   return image;
 }
 
-RgbaImage flat(int side, std::uint8_t red) {
-  RgbaImage image{side, side, {}};
-  for (int i = 0; i < side * side; ++i) image.rgba.insert(image.rgba.end(), {red, 0, 0, 255});
+RgbaImage flat(int width, int height, std::uint8_t red) {
+  RgbaImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {red, 0, 0, 255});
   return image;
+}
+
+RgbaImage flat(int side, std::uint8_t red) { return flat(side, side, red); }
+
+// Whether two pictures agree in both sides and in every pixel. The bytes alone do not tell
+// the sides: 8 x 32 pixels of one colour are the same bytes as 16 x 16 of them.
+testing::AssertionResult samePicture(const RgbaImage& got, const RgbaImage& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return testing::AssertionFailure() << "picture is " << got.width << " x " << got.height
+                                       << ", not " << wanted.width << " x " << wanted.height;
+  }
+  if (got.rgba != wanted.rgba) {
+    return testing::AssertionFailure()
+           << "pixels of the " << got.width << " x " << got.height << " picture differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MakeFromDrawableArt, EachSizeIsDrawnAtThatSizeNotResampled) {
@@ -56,10 +72,10 @@
   // The file holds the sizes largest first.
   const std::vector<RgbaImage> entries = readIconArt(made.bytes, limits::Limits::inForce());
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].rgba, checkerboard(48).rgba);
-  EXPECT_EQ(entries[1].rgba, checkerboard(32).rgba);
-  EXPECT_EQ(entries[2].rgba, checkerboard(20).rgba);
-  EXPECT_EQ(entries[3].rgba, flat(16, 200).rgba);
+  EXPECT_TRUE(samePicture(entries[0], checkerboard(48)));
+  EXPECT_TRUE(samePicture(entries[1], checkerboard(32)));
+  EXPECT_TRUE(samePicture(entries[2], checkerboard(20)));
+  EXPECT_TRUE(samePicture(entries[3], flat(16, 200)));
 }
 
 TEST(MakeFromDrawableArt, LargerThanEveryPictureIsDrawnWithoutAWarning) {
@@ -68,24 +84,35 @@
   art.push_back(Art::fixed({flat(16, 200)}));
   art.push_back(Art::drawn(checkerboard));
   IconMakeOptions options;
-  options.sizes = {16, 256};
+  options.sizes = {16, 17, 256};  // 17 is the first size past the picture
   const MadeIcon made = makeIcon(std::move(art), options);
   EXPECT_TRUE(made.warnings.empty());
   const std::vector<RgbaImage> entries = readIconArt(made.bytes, limits::Limits::inForce());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].rgba, checkerboard(256).rgba);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(samePicture(entries[0], checkerboard(256)));
+  EXPECT_TRUE(samePicture(entries[1], checkerboard(17)));
+  EXPECT_TRUE(samePicture(entries[2], flat(16, 200)));
 }
 
 TEST(MakeFromDrawableArt, DrawingOfAnotherSizeIsRefused) {
-  std::vector<Art> art;
-  art.push_back(Art::drawn([](int side) { return checkerboard(side + 1); }));
+  struct Sides {
+    int width;
+    int height;
+  };
   IconMakeOptions options;
   options.sizes = {16};
-  try {
-    makeIcon(std::move(art), options);
-    FAIL() << "a drawing of the wrong size was taken";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), kBitmapImageNotValid);
+  // Off on both sides, off on one alone, and as many pixels as asked in another shape.
+  for (const Sides& sides : {Sides{17, 17}, Sides{15, 15}, Sides{17, 16}, Sides{16, 17},
+                             Sides{15, 16}, Sides{16, 15}, Sides{8, 32}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << sides.width << " x " << sides.height);
+    std::vector<Art> art;
+    art.push_back(Art::drawn([sides](int) { return flat(sides.width, sides.height, 90); }));
+    try {
+      makeIcon(std::move(art), options);
+      ADD_FAILURE() << "a drawing of the wrong size was taken";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), kBitmapImageNotValid);
+    }
   }
 }
 
